When a message/rfc822 part arrives with a base64 Content-Transfer-Encoding, Body parses the base64 text itself as the nested message. GetMessage then returns an entity without the real headers or content, and Decoded returns an empty string, so a forwarded mail sent this way cannot be read. Such a message should be decoded before it is parsed, and Decoded should return its source. Written back under the same header, it should keep the received text while unchanged and be base64 again after a change. SetBytes or SetContent on such a body should replace the message.

In the message/rfc822 branch of Parse, the body text goes straight into a new Message through FromString, and the owner's Content-Transfer-Encoding is never consulted. The only place that reads this header is Decoded, which works on bytes_. Parse clears bytes_ first and fills it only when neither a multipart nor a message was recognised, so a nested message leaves it empty. For an encoded message, both ways to the content therefore fail: GetMessage gives a Message built from base64 characters, and Decoded decodes an empty string.

The MIME rules do not allow base64 on message/rfc822, but a receiver has to cope with senders that use it anyway. The header states the encoding plainly and Base64::Decode is already used in this class, so nothing new is needed to understand the data.

Take an owner with base64 declared and the body U3ViamVjdDogaGkNCg0KeWVzDQo=, which encodes a Subject line with the value hi, an empty line and the line yes. Today the Message receives these 28 characters as its source, which contain no colon and so no header field, and Decoded returns an empty string. With the change, the Message receives the 20 decoded bytes, so its Subject is hi and its body is yes with a line end. Decoded returns the same 20 bytes, while Bytes keeps the 28 characters.

I do not want to trust the header blindly. Some senders probably declare base64 and then attach the message in plain form, and Base64::Decode skips characters outside its alphabet, so it would turn such a message into noise without complaint. IsBase64Text therefore checks the whole text first: only alphabet characters, blanks and line ends may occur, with nothing but blanks, line ends and further padding after the first equals sign. A source that starts with Subject: hi fails at the colon and takes the same FromString path as today. So does base64 with a plain footer below it, and an empty text fails because it has no alphabet character.

I leave quoted-printable out on purpose. A plain message and a quoted-printable one can look the same, since ordinary header lines pass through that encoding unchanged, so there is no comparable check. Decoding a message that was only labelled that way would damage escapes that belong to its inner body. Such a message is parsed exactly as before.

Decoding on input creates a duty on output. If WriteTo still called message_->WriteTo for a decoded message, plain text would go out under a header that says base64, and the next reader would decode garbage. Encoding afresh every time would avoid that, but it would also change line lengths in a message nobody touched as soon as some other part of the same document changes. That matters for signed content, so I keep the received text in bytes_ and write it as it stands while the message is unchanged.

The class needs to know that bytes_ is the encoded text of message_, and the declaration of the class should not change for this. The existing fields can express it: contentEncoding_ matters to WriteTo and SizeHint only when rawContent_ is true, so kBase64 with rawContent_ false is free to carry this meaning. HoldsEncodedMessage names the combination, so the condition is written once. For this to be reliable, the combination must not survive from earlier use. Parse resets contentEncoding_ to kUnknown at the start, SetBytes does the same, and TakeFrom resets it on the body it empties.

The setters need care because a message takes precedence over bytes in WriteTo. If SetBytes only dropped the encoding mark, the decoded message would stay and go out in plain form below a base64 header, and the new bytes would be ignored. SetBytes and SetContent therefore drop the message when it came from encoded text. When the message was not decoded from base64, they leave message_ alone, as they do now.

SetMessage keeps the encoded state when it receives a replacement. MarkModified then causes the new message to be encoded on the next write, which is right because the header still declares base64. With a null message there is nothing left to encode, so the old bytes are cleared along with the mark; otherwise the removed message would reappear as plain bytes. Bytes from an earlier SetBytes or SetContent are not touched by a null message.

For staleness I test both modified_ and message_->IsModified(). A change in the message marks its ancestors, but an Assemble on the body clears the body's own flag, so relying on one flag alone is weaker. When either is set, WriteTo renews bytes_ from the message before using it, so a later write cannot fall back to the old text. Between a change and the next write, Decoded builds its result from the message instead of bytes_, while Bytes still returns the previous encoded text until WriteTo runs. The cost is that an encoded message is held both encoded and parsed, which I accept for this uncommon form.

The final form depends on the owner's header at the moment of writing. If a caller changes the encoding to 7bit, or TakeFrom moves the message under an entity without a base64 header, WriteTo decodes bytes_ and sends plain message text. To ask that question in three places, I move the lookup out of Decoded into DeclaredEncoding, which keeps the k7bit default for a missing owner, a missing field or a value of another type. Decoded behaves as before for ordinary bytes.

SizeHint would otherwise count both the message and its encoded copy. For an encoded message I return the encoded size of the message's own estimate on top of the fixed part. It remains an estimate for reserve, so its precision does not affect the output.

Existing callers that build mail with SetMessage, SetBytes or SetContent on fresh parts never enter the new state, because only Parse creates it. A message handed to SetMessage there goes out through message_->WriteTo as it does today. The entity tests move a nested message with TakeFrom, and that path keeps its result as well, since the message there was set and not decoded.

A test should parse the example above and check the Subject, Decoded and Bytes. It should then change an unrelated sibling part, assemble the document and expect the same 28 characters, which also checks that parsing leaves the nested message unmodified, as it probably does. After a change to the nested Subject, the assembled text should decode to a message with the new Subject. Further cases are a plain message under a base64 header, which must parse and be written without encoding, a body moved with TakeFrom under a header without base64, and SetBytes on a parsed encoded message, which must write the new bytes.

@@ -2,7 +2,8 @@
  * Holds and rebuilds the body of a MIME entity: a list of body parts, one nested message, or plain
  * bytes. Parse reads the owner's Content-Type and either cuts text_ at the boundary delimiter
  * lines into parsed BodyParts or parses it as a Message, up to kMaxNesting Entity ancestors;
- * otherwise it keeps the text as bytes. WriteTo writes parts, a message or bytes back out in that
+ * otherwise it keeps the text as bytes. A message that arrives in base64 is decoded first, and bytes_
+ * keeps its encoded text. WriteTo writes parts, a message or bytes back out in that
  * order of preference, and Assemble stores that output in text_. Every setter marks the node
  * modified.
  */
@@ -14,6 +15,48 @@
 
 namespace Talvex::Mime {
 namespace {
+
+// The encoding named by the Content-Transfer-Encoding field of owner, k7bit without an owner or a
+// field of this type.
+TransferEncoding DeclaredEncoding(const Entity* owner) {
+    const Field* f = owner != nullptr ? owner->GetHeaders().FindField("Content-Transfer-Encoding") : nullptr;
+    const auto* cte = f != nullptr ? dynamic_cast<const TransferEncodingType*>(&f->Value()) : nullptr;
+    return cte != nullptr ? cte->Encoding() : TransferEncoding::k7bit;
+}
+
+// True when text holds nothing but base64: alphabet characters, blanks and line ends, and no more
+// data once the padding has begun. The ":" of any header field makes a plain message fail, so a
+// message that is only labelled base64 is told apart from an encoded one.
+bool IsBase64Text(std::string_view text) {
+    bool data = false;
+    bool padding = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padding = true;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '+' || c == '/';
+        if (!inAlphabet || padding) return false;
+        data = true;
+    }
+    return data;
+}
+
+// Whether a body with these fields holds a message that was parsed from base64. Without raw content
+// the encoding is kBase64 only then; message_ is set and bytes_ is its encoded text.
+bool HoldsEncodedMessage(bool rawContent, TransferEncoding encoding) {
+    return !rawContent && encoding == TransferEncoding::kBase64;
+}
+
+// The source of message, before any transfer encoding.
+std::string MessageText(Message& message) {
+    std::string text;
+    text.reserve(message.SizeHint());
+    message.WriteTo(text);
+    return text;
+}
 
 // The position of the next delimiter line "--boundary" at or after from:
 // at the start of a line and followed by "--", blanks or the line end.
@@ -68,17 +111,27 @@
 
 void Body::SetMessage(std::unique_ptr<Message> message) {
     if (message) message->SetParent(this);
+    // A replacement for an encoded message is encoded in its turn by WriteTo; without one the
+    // encoded text of the old message goes as well.
+    if (!message && HoldsEncodedMessage(rawContent_, contentEncoding_)) {
+        bytes_.clear();
+        contentEncoding_ = TransferEncoding::kUnknown;
+    }
     message_ = std::move(message);
     MarkModified();
 }
 
 void Body::SetBytes(std::string encoded) {
+    // The new bytes take the place of the encoded message that the old ones stood for.
+    if (HoldsEncodedMessage(rawContent_, contentEncoding_)) message_.reset();
     bytes_ = std::move(encoded);
     rawContent_ = false;
+    contentEncoding_ = TransferEncoding::kUnknown;
     MarkModified();
 }
 
 void Body::SetContent(std::string raw, TransferEncoding encoding) {
+    if (HoldsEncodedMessage(rawContent_, contentEncoding_)) message_.reset();
     bytes_ = std::move(raw);
     rawContent_ = true;
     contentEncoding_ = encoding;
@@ -87,12 +140,14 @@
 
 std::string Body::Decoded() const {
     if (rawContent_) return bytes_;
-    Entity* owner = Owner();
-    Field* f = owner != nullptr ? owner->GetHeaders().FindField("Content-Transfer-Encoding") : nullptr;
-    const auto* cte = f != nullptr ? dynamic_cast<const TransferEncodingType*>(&f->Value()) : nullptr;
+    if (HoldsEncodedMessage(rawContent_, contentEncoding_)) {
+        // After a change bytes_ is out of date until the next WriteTo, so the message is asked.
+        if (modified_ || message_->IsModified()) return MessageText(*message_);
+        return Base64::Decode(bytes_);
+    }
     // Without a Content-Transfer-Encoding field of this type, the bytes come back exactly as
     // stored.
-    const TransferEncoding enc = cte != nullptr ? cte->Encoding() : TransferEncoding::k7bit;
+    const TransferEncoding enc = DeclaredEncoding(Owner());
     if (enc == TransferEncoding::kBase64) return Base64::Decode(bytes_);
     if (enc == TransferEncoding::kQuotedPrintable) return QuotedPrintable::Decode(bytes_);
     return bytes_;
@@ -161,6 +216,7 @@
     closeLineEnd_ = true;
     bytes_.clear();
     rawContent_ = false;
+    contentEncoding_ = TransferEncoding::kUnknown;
     const MediaType* type = OwnerType();
     const bool nestOk = Nesting() < kMaxNesting;
     bool done = false;
@@ -176,7 +232,14 @@
     } else if (type != nullptr && nestOk && type->IsMessageRfc822()) {
         message_ = std::make_unique<Message>();
         message_->SetParent(this);
-        message_->FromString(std::move(text_));
+        if (DeclaredEncoding(Owner()) == TransferEncoding::kBase64 && IsBase64Text(text_)) {
+            // The received text is kept, so an unchanged message is written back byte for byte.
+            message_->FromString(Base64::Decode(text_));
+            bytes_ = std::move(text_);
+            contentEncoding_ = TransferEncoding::kBase64;
+        } else {
+            message_->FromString(std::move(text_));
+        }
         message_->Parse();
         message_->ReleaseText();
         done = true;
@@ -226,7 +289,16 @@
         return;
     }
     if (message_) {
-        message_->WriteTo(out);
+        if (!HoldsEncodedMessage(rawContent_, contentEncoding_)) {
+            message_->WriteTo(out);
+            return;
+        }
+        // bytes_ is renewed only after a change; until then the received text goes out as it was.
+        if (modified_ || message_->IsModified()) bytes_ = Base64::Encode(MessageText(*message_));
+        // The header may have changed since Parse, or TakeFrom may have brought a new owner, so
+        // the form written is the one that the owner declares now.
+        if (DeclaredEncoding(Owner()) == TransferEncoding::kBase64) out += bytes_;
+        else out += Base64::Decode(bytes_);
         return;
     }
     // Bytes from SetBytes or Parse are already encoded and go out as they are; raw content from
@@ -247,6 +319,8 @@
     // The constants leave room for delimiter lines and line ends; the sum is only an estimate for
     // reserve, exact only for the Base64 part.
     for (const auto& part : parts_) size += part->SizeHint() + 96;
+    // bytes_ repeats an encoded message, so only the encoded size of the message counts.
+    if (HoldsEncodedMessage(rawContent_, contentEncoding_)) return size + Base64::EncodedSize(message_->SizeHint());
     if (message_) size += message_->SizeHint();
     if (rawContent_ && contentEncoding_ == TransferEncoding::kBase64) size += Base64::EncodedSize(bytes_.size());
     else if (rawContent_ && contentEncoding_ == TransferEncoding::kQuotedPrintable) size += bytes_.size() * 5 / 4;
@@ -298,6 +372,7 @@
     epilogue_ = std::move(other.epilogue_);
     closeLineEnd_ = other.closeLineEnd_;
     other.rawContent_ = false;
+    other.contentEncoding_ = TransferEncoding::kUnknown;
     other.preamble_.clear();
     other.epilogue_.clear();
     other.MarkModified();
